Several sticker text view tests are meant to cover a drawing that is overtaken before it reaches the screen, but no such drawing is ever made. OnlyTheLatestTextsDrawingIsEverShown sets the newer text before the older one has started drawing, so it would still pass if stale drawings were installed. Make that test overtake a drawing that has really started. Also cover a font size change, a removed text and a resize of the view that happen while a text is being drawn. The existing checks should stay, and the view itself should not change.

The weak spot is the second half of OnlyTheLatestTextsDrawingIsEverShown. Its comment says that the older drawing is ready first and is held back while a newer one is prepared. The code calls `setText("A much wider text")`, then `dispatch::waitUntilQuietOrMainWork()`, then `setText("B")`. No turn of the main queue runs between the two texts.

That matters because `setText` does not start a drawing by itself. The view hands its drawings to the global queue one at a time, and a text set while a drawing waits to start replaces that waiting text. The start probably happens in a block on the main queue, so the wait returns as soon as it finds that block pending. By then the wide text has only been requested.

In numbers, if `drawingsStarted()` is n before this part, the present lines bring it to n + 1, and that one drawing is of "B". The wide text is never drawn, so `showsWide()` cannot become true whatever the view does with late drawings. If the view stopped comparing generations and installed everything that arrived, this part of the test would still pass. That is the regression it exists to catch.

The cure is to run one turn of the main queue after the first `setText`, so that the drawing is handed over before anything overtakes it. I want this step in a small helper, `startDrawing`, because several tests need it. The helper also expects `drawingsStarted()` to have gone up by exactly one. Without that check the same mistake could creep back in unnoticed, for example if the view later needed two turns to start. The helper relies on the view being idle when it is called, since a drawing already under way would make the new text wait, so its comment says so.

With the helper, the wide text takes the count from n to n + 1. The wait then lets the finished drawing reach the main queue, and `setText("B")` makes it stale. Draining the queue drops it and draws "B", which brings the count to n + 2. I pin n + 2 at the end, because it shows that both texts were drawn and not only the second. I also keep the check that `img()` is null while a drawing is prepared. It now runs when a drawing has really been started, so it says more than before.

The draining loop has a gap of its own. It stops at the first turn that runs nothing, which can happen while "B" is still being drawn on the global queue, and from there `env.runUntilIdle()` runs the remaining turns with no check between them. Waiting for quiet or main work after each turn keeps the loop going until there is nothing left to do, so `showsWide()` is checked after each of those turns. The call to `env.runUntilIdle()` stays after the loop as a final settling step. The earlier comment about two drawings arriving in either order is also wrong, since drawings are made one at a time, so I reword it to say what that call shows.

The same blind spot applies to the font size. FontSizeTakesEffectAtTheNextText changes the size through `run`, which probably settles the environment before it returns, so the size never changes during a drawing. I add a case that starts "Ha" at size 32, sets the size to 64 and lets the view settle. The picture must have the measurements of "Ha" at 32, and setting "Ha" again must give those at 64. This guards against a drawing that reads the size late instead of taking it along when it is requested.

Removing the text is the case where a stale picture would be most obvious to a user. I start "Hi", call `setText(std::nullopt)` before another turn runs, and settle. The view must end with an image view that has no image and size zero, and with a single subview. A late "Hi" would break the first two expectations.

The last case is the position. The centring test promises the middle of the bounds wherever the view is when the drawing arrives, yet its final step sets the frame before it sets the text. I start "He" in bounds of 200 by 40 and then set the frame to 300 by 80 while the drawing is under way. The centre must be (150, 40), whereas a centre taken when the drawing started would be (100, 20). I call `setFrame` on the view directly rather than through JavaScript, because the drawing could be installed while a JavaScript call is being delivered, and the result would then depend on timing.

I considered sleeping, or looping until `drawingsStarted()` changes, but both make the tests slower or dependent on timing, while one explicit turn is enough. The view needs no change: each new expectation follows from the behaviour it already documents, namely one drawing at a time, a size used from the next text, and only the latest text installed.

@@ -42,6 +42,16 @@
 
 bool isTextGreen(const RGBAColor& c) { return c.alpha > 0.9 && c.green > 0.9 && c.red < 0.4 && c.blue < 0.3; }
 bool isWhite(const RGBAColor& c) { return c.alpha > 0.9 && c.red > 0.9 && c.green > 0.9 && c.blue > 0.9; }
+
+// Sets `text` on a view with no drawing waiting or under way, and runs the
+// turn of the main queue that hands its drawing to the global queue.
+void startDrawing(StickerTextView& view, const std::string& text)
+{
+    const uint64_t before = view.drawingsStarted();
+    view.setText(text);
+    dispatch::runMainQueueTurn();
+    EXPECT_EQ(view.drawingsStarted(), before + 1) << text << " is not being drawn";
+}
 
 class StickerTextViewTest : public StickerFixture { };
 
@@ -116,6 +126,15 @@
     run("host.views.update(tag, { fontSize: null, text: 'Hi' })");
     EXPECT_EQ(view->fontSize(), 32) << "null is the default size";
     expectOutlinedSize(*view, "Hi", 32);
+
+    // A size set while a text is being drawn waits for the next text too.
+    startDrawing(*view, "Ha");
+    view->setFontSize(64);
+    env.runUntilIdle();
+    EXPECT_EQ(view->fontSize(), 64);
+    expectOutlinedSize(*view, "Ha", 32);
+    run("host.views.update(tag, { text: 'Ha' })");
+    expectOutlinedSize(*view, "Ha", 64);
 }
 
 TEST_F(StickerTextViewTest, OnlyTheLatestTextsDrawingIsEverShown)
@@ -124,20 +143,25 @@
     const double wide = measured("A much wider text", 32).width;
     auto showsWide = [&] { return view->img() && view->img()->frame().size.width > wide; };
 
-    // Two drawings prepared together arrive in either order.
+    // Of two texts set in one go, the second is the one shown.
     run("host.views.update(tag, { text: 'A much wider text' }); host.views.update(tag, { text: 'B' })");
     ASSERT_EQ(view->subviews().size(), 1u);
     expectOutlinedSize(*view, "B", 32);
 
-    // The older drawing is ready first and is held back while a newer one is
-    // prepared: it is dropped when it arrives.
-    view->setText("A much wider text");
+    // The older drawing is made, and a newer text is set before the main
+    // queue gets to install it: it is dropped when it arrives.
+    const uint64_t before = view->drawingsStarted();
+    startDrawing(*view, "A much wider text");
     EXPECT_FALSE(view->img()) << "nothing shows while a drawing is prepared";
     dispatch::waitUntilQuietOrMainWork();
     view->setText("B");
-    while (dispatch::runMainQueueTurn() > 0)
+    while (dispatch::runMainQueueTurn() > 0) {
         EXPECT_FALSE(showsWide());
-    env.runUntilIdle();
+        // The next drawing may still be on the global queue.
+        dispatch::waitUntilQuietOrMainWork();
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(view->drawingsStarted(), before + 2) << "both texts are drawn";
     EXPECT_FALSE(showsWide());
     EXPECT_EQ(view->subviews().size(), 1u);
     expectOutlinedSize(*view, "B", 32);
@@ -160,6 +184,15 @@
         EXPECT_EQ(view->img()->frame().size, CGSizeZero);
         EXPECT_EQ(view->subviews().size(), 1u);
     }
+
+    // A text taken away while it is being drawn leaves no late picture.
+    startDrawing(*view, "Hi");
+    view->setText(std::nullopt);
+    env.runUntilIdle();
+    ASSERT_TRUE(view->img());
+    EXPECT_FALSE(view->img()->image());
+    EXPECT_EQ(view->img()->frame().size, CGSizeZero);
+    EXPECT_EQ(view->subviews().size(), 1u);
 }
 
 // Sizes whose canvas is not finite, not positive or too large get no
@@ -214,6 +247,13 @@
     run("host.views.insertChild(root, loose, 0); host.views.setFrame(loose, 0, 600, 200, 40); host.views.update(loose, { text: 'Hu' })");
     ASSERT_TRUE(view->img());
     EXPECT_EQ(view->img()->center(), CGPointMake(100, 20));
+
+    // Resized while the text is being drawn: the bounds at arrival count.
+    startDrawing(*view, "He");
+    view->setFrame(CGRectMake(0, 600, 300, 80));
+    env.runUntilIdle();
+    ASSERT_TRUE(view->img());
+    EXPECT_EQ(view->img()->center(), CGPointMake(150, 40));
 }
 
 // The drawing is made off the main thread, one at a time; the texts set
